When a conversation is saved while the history store cannot be opened, or while the disk is full or read-only, that save is lost for good. The person sees a notice, but even after the disk has room again the conversation's latest state is only stored if it happens to change once more.

Saves that fail should be written once the store works again, or at the latest be tried again when the store shuts down. An older state must never replace a newer one or undo a later rename, and removed conversations must not come back. Retried writes that fail should raise no further notices.

The save task first checks that no newer save of the same conversation is waiting, and then runs two lines: if `ready()` succeeds, it passes the result of `db.save` to `wrote()`. If `ready()` fails, the lambda simply goes on, and the comment there says outright that the save is dropped. If `db.save` returns an error, `wrote()` receives it, but nothing keeps the `Chat`. In both cases the only copy the worker has disappears with the task.

That matters because the failures in question often pass. `HistoryDatabase` describes a store on a full or read-only disk as one that returns errors as values and stays usable, and `ready()` is written to open again after a failure. So the worker recovers, but the data that failed in the meantime does not. A conversation that was finished during the outage may never be saved again, because nothing in it changes any more.

The worker is the right owner for the failed saves. It is the only thread that learns the outcome, and it runs tasks in order, so a container in `Worker` needs no lock. I keep one entry per conversation id, holding the `Chat` and the `updatedAt` of the original request. Keeping that time matters because the change happened when `save()` was called, not when the disk recovered. One entry per id also bounds the memory to the number of conversations affected.

The obvious alternative is to push a failed task back onto `tasks`. I reject it because a full disk would make the worker spin on the same failing write, and the destructor, which waits for an empty queue, might never return. A timer would avoid the spinning, but it adds a second source of work and a delay to choose. The worker already gets good signals that writing is possible: an open that succeeds, a save that succeeds and a removal that succeeds. I retry on those, and once more when the loop ends.

The write logic moves into a `Worker::save` that the save task and `rename()` share. It first drops any kept state of the same id, because the state being written replaces it. Then it calls `ready()`, writes, reports through `wrote()`, and keeps the conversation if either step fails. After a success it calls `writeUnsaved()` for the others. Dropping the old entry before `ready()` is deliberate: `ready()` itself writes kept saves after a successful open, and it should not spend a write on a state that is about to be replaced.

Take conversation A, whose save meets a full disk, and conversation B, which is saved after space has been freed. Under the present lines, A's `db.save` returns a `diskFull` error, the error is reported, and A's new messages are gone; B's save then succeeds, and the store holds B next to an old A or no A at all. Under the new lines, A stays in `unsaved`, B is written, and `writeUnsaved()` writes A straight afterwards. A `flush()` after B's save therefore returns with both stored, because it waits behind B's task.

Renaming needs care, because `ChatHistoryKeeper` calls `rename()` separately from saving. Suppose A is kept with the title "Untitled" and five messages, while the stored record has three messages, and the person renames it to "Trip". If the task loaded the record as it does today, it would write "Trip" with three messages, and the later retry would put "Untitled" back with five. So `rename()` looks in `unsaved` first, sets the title and title state on a copy of the kept `Chat`, and passes that to `Worker::save`. The result is "Trip" with five messages, now or at a later retry.

When nothing is kept for the id, renaming still loads the record and still returns early if the store cannot be opened, since there is no record to change then. What differs is the final write: if it fails, the renamed conversation is kept like any other failed save. The existing handling of `notFound` and `undecodable` stays untouched.

Removal must win over a kept save. Today a waiting save of a removed conversation is made to skip, because it would bring the conversation back, and a kept save carries the same danger. The remove task therefore drops the entry for its id, and the remove-all task clears all of them, in both cases before calling `ready()`. If the removal itself then fails, the kept state is still gone, which matches what already happens to saves waiting in the queue. A successful single removal also triggers a retry, since it may have freed some room.

Shutdown has two sides. After the task loop ends, the worker makes one last attempt if anything is still kept, trying the open again where needed, and each remaining entry gets at most a couple of attempts, so the thread still finishes. `closeAndDeleteFiles()` is the opposite case: the user wants the files gone. Without clearing `unsaved` there, the final `ready()` would open the store again after the deletion and probably create a new file with old conversations in it. So that task clears the kept saves along with closing the database.

Retried writes do not go through `wrote()`. The failure was reported when the save first failed, and the `notice` signal is documented as being said once per failure, not once per write. If small conversations fit on a nearly full disk but one large one does not, reporting every retry would alternate between success and failure and repeat the notice after each save. The price is that `lastError()` can be empty while one conversation is still waiting, which fits its documented meaning of lasting until a write succeeds again. One failing entry does not stop the others from being tried.

Tests should start with a store path that cannot be opened, save A, make the path usable, save B, flush, and expect both A and B to load. Variations should rename A while it is kept and check both the title and the messages, remove A while it is kept and expect it to stay absent, and destroy the store right after the path becomes usable and find A in a fresh one. A last case should call `closeAndDeleteFiles()` with a save still kept, destroy the store, and check that no file has reappeared.

@@ -55,6 +55,44 @@
     std::optional<HistoryError> openFailure;
     // The kind of the last failed write; a new notice goes out only when this kind changes.
     std::optional<HistoryError::Kind> writeFailure;
+    // A conversation whose save failed, with the change time of that save.
+    struct Unsaved {
+        Chat chat;
+        QDateTime updatedAt;
+    };
+    // The newest state per conversation id that could not be written, kept until it is written,
+    // replaced or removed.
+    QHash<QString, Unsaved> unsaved;
+
+    // Writes the conversation, or keeps it in unsaved when that fails. A success shows that the
+    // store takes writes, so the others kept are tried again.
+    void save(const Chat& chat, const QDateTime& updatedAt)
+    {
+        // Dropped first so ready() does not write a state that this one replaces.
+        unsaved.remove(chat.id);
+        if (!ready()) {
+            unsaved.insert(chat.id, Unsaved{chat, updatedAt});
+            return;
+        }
+        const std::optional<HistoryError> error = db.save(chat, updatedAt);
+        wrote(error);
+        if (error)
+            unsaved.insert(chat.id, Unsaved{chat, updatedAt});
+        else
+            writeUnsaved();
+    }
+
+    // Tries every kept save once; the store must be open. One that fails again stays, without a
+    // report, since its first failure was reported already.
+    void writeUnsaved()
+    {
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            if (db.save(it->chat, it->updatedAt))
+                ++it;
+            else
+                it = unsaved.erase(it);
+        }
+    }
 
     // Opens the store when it is not open (again after a failure, so a disk
     // that has room again is used again).
@@ -80,6 +118,8 @@
         }
         openFailureSaid = false;
         openFailure.reset();
+        // Before the task that asked for the store, so that it finds them stored.
+        writeUnsaved();
         // A non-empty set-aside path means the database moved an unreadable file away and started
         // empty.
         if (!opened.value().setAsidePath.isEmpty()) {
@@ -146,6 +186,9 @@
             // Run outside the lock so the store can keep queuing while a task works.
             task(worker);
         }
+        // The last chance for saves that failed; a store that is not open is tried again too.
+        if (!worker.unsaved.isEmpty() && worker.ready())
+            worker.writeUnsaved();
     });
     m_thread->setObjectName(QStringLiteral("quorvel-history"));
     m_thread->start();
@@ -205,10 +248,8 @@
                 if (shared->latestSave.value(chat.id) != serial)
                     return;  // a newer save of this conversation follows
             }
-            // When the store cannot be opened the save is dropped; ready() has already reported
-            // why.
-            if (w.ready())
-                w.wrote(w.db.save(chat, updatedAt));
+            // When it fails, the worker reports why and keeps the conversation for a later try.
+            w.save(chat, updatedAt);
             std::lock_guard lock(shared->mutex);
             // The entry is removed only if no newer save of it was queued meanwhile, which keeps
             // latestSave from growing.
@@ -226,6 +267,15 @@
     const QDateTime updatedAt = QDateTime::currentDateTimeUtc();
     // Reading the record on the worker puts this after every save of it queued earlier.
     enqueue([id, title, state, updatedAt](Worker& w) {
+        // A kept save of it is newer than the stored record and would later overwrite the title
+        // there, so the title goes into the kept one.
+        if (const auto kept = w.unsaved.constFind(id); kept != w.unsaved.constEnd()) {
+            Chat renamed = kept->chat;
+            renamed.title = title;
+            renamed.titleState = state;
+            w.save(renamed, updatedAt);
+            return;
+        }
         if (!w.ready())
             return;
         auto chat = w.db.load(id);
@@ -238,7 +288,7 @@
         }
         chat.value().title = title;
         chat.value().titleState = state;
-        w.wrote(w.db.save(chat.value(), updatedAt));
+        w.save(chat.value(), updatedAt);
     });
 }
 
@@ -255,6 +305,8 @@
     }
     enqueue([id, done = std::move(done)](Worker& w) {
         std::optional<HistoryError> error;
+        // A kept save of it would bring it back just as a queued one would.
+        w.unsaved.remove(id);
         if (!w.ready()) {
             // The open failure goes to done only; ready() has already set lastError.
             error = w.unavailable();
@@ -263,6 +315,9 @@
             if (!removed.ok())
                 error = removed.error();
             w.wrote(error);
+            // The removal may have made room for saves that failed.
+            if (!error)
+                w.writeUnsaved();
         }
         if (done)
             w.store->post([done, error] { done(error); });
@@ -279,6 +334,8 @@
         m_shared->latestSave.clear();
     }
     enqueue([done = std::move(done)](Worker& w) {
+        // Before ready(), which would write the kept saves when it opens the store.
+        w.unsaved.clear();
         std::optional<HistoryError> error = w.ready() ? w.db.removeAll() : std::optional(w.unavailable());
         // Skipped when the store is not open, since ready() already reported that failure.
         if (w.db.isOpen())
@@ -351,6 +408,8 @@
         // Closed first so the files are no longer held; then the database file and the write-ahead
         // log and shared-memory files SQLite keeps beside it are deleted.
         w.db.close();
+        // Nothing may be left for the worker's last try, which would open the store again.
+        w.unsaved.clear();
         const QString path = w.db.path();
         std::optional<HistoryError> error;
         for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
